When a log write stops partway, for example on a full disk, every message in that batch is thrown away, including those whose complete lines had already reached the file. A user can lose most of a batch this way, and the line count still includes all of them. Please make a failed write keep the complete lines that got into the file and drop just what follows them. The line count should then match what was kept. If the incomplete end cannot be cut off, the failure message should say that the last line may be cut short.

Flush() hands the whole of waiting_ to file_.write() and treats any result other than waiting_.size() as a failure. That much is right, but it draws no distinction between a write that placed nothing and one that placed most of the batch. In both cases written_ keeps its value from before the call, and Fail() resizes the file to that value. A short write therefore loses every line of the batch, although many of those lines may be complete on the disk.

The comment in Fail() gives the real requirement: a line cut short would be read as a damaged record, so the file keeps whole lines only. Cutting back to the old written_ satisfies that, but it cuts much further than needed. The header describes the same event as cutting back to the last whole line, which is what a user expects. The batch can be large, because Write() lets lines collect until waiting_ reaches kMaxWaiting, which is 64 * 1024 bytes.

The count has the matching fault. Write() increments lines_ as soon as a line joins waiting_, which is reasonable while the log is healthy. When the write fails, Fail() clears waiting_ and leaves lines_ alone, so lines() goes on reporting messages that are in no file. Once some lines of a failed batch are kept, the count has to separate the kept ones from the lost ones, so I want to solve both together.

A small example shows the difference. A message of 28 digits makes a line of 1 + 12 + 28 + 2 = 43 bytes. Suppose a new log has three such lines waiting, 129 bytes, and the write accepts 100. Today written_ stays 0, the file is resized to 0, and lines_ stays 3. With the new code, the last line end within the first 100 bytes is at index 85, so 86 bytes count as kept. The file is cut to 86 bytes, which is two lines, and lines_ becomes 2. At the scale of a full batch the loss matters more: if 65000 bytes of such lines are accepted, 1511 complete lines, or 64973 bytes, are kept instead of none.

The other case is a write that fails outright and returns a negative number. The helper that measures the complete lines returns 0 for any n that is not positive, so written_ does not move and waiting_ still holds the whole batch when Fail() runs. With one waiting line and nothing written before, lines_ goes from 1 to 0, where today it stays at 1. The guard is also needed for n equal to 0, because lastIndexOf() takes a start position of -1 to mean the last byte, and the search would then run over the entire batch.

I do the accounting in Flush(), since that is where both the batch and n are known. It advances written_ by the complete lines and removes the same bytes from the front of waiting_. On a full write that empties waiting_ exactly as the present code does, because every line ends in a line feed. On a failure, waiting_ is left with precisely the lines that are not complete in the file, so Fail() can subtract their number from lines_ and needs no further argument. That matters because its signature is declared in the header. The line end becomes a named constant, since Line() writes it and the cutting and counting now depend on it.

I considered writing one line at a time, which would make the cut trivial. The file is opened unbuffered, though, so that would cost a write call per message and defeat the purpose of collecting lines. I also considered incrementing lines_ in Flush() only. Then lines() would lag behind the messages received until the next flush, which changes what it reports in normal operation, so taking the lost lines back on failure is the narrower choice. Writing the remainder again to learn a more exact reason is possible too, but it would alter the message for a short write, and "the disk is full" can stay as it is.

Fail() also ignores the result of resize(). If the cut does not succeed, the file still ends in a partial line while the message simply says that the lines written before stay readable. I compare file_.pos() with written_ first: only when the position is past the complete lines is there anything to cut. If that cut fails, the message adds that the last line of the file may be cut short. On a device such as /dev/full, where a test opens a log, the write fails outright and the position does not pass written_. No cut is attempted there, so the message keeps its present wording.

Order matters in a few spots. The reason string is built from file_.errorString() before Fail() resizes or closes anything, so a failed resize cannot replace it. Both lines_ and waiting_ are settled before failed() is emitted, so a slot that reads lines() sees the corrected number. The subtraction cannot go below zero as long as messages are hex digits, because each Write() then adds one line end and one to lines_.

A test should collect several lines, set a file size limit that falls inside one of the later lines, and flush. It should check that Flush() returns false, that failed() fires once, that the file holds exactly the lines complete before the limit, and that lines() equals their number. A second case should put the limit exactly on a line end, where every accepted byte is kept. The /dev/full case should pin a count of 0 after the failure. A failing resize() is hard to provoke portably, so that wording probably has to be checked by reading.

@@ -8,6 +8,17 @@
 namespace {
 // Lines wait in memory up to this much, then go out at once.
 constexpr qsizetype kMaxWaiting = 64 * 1024;
+
+// Ends every line of the file; a failed write is cut back to the last one.
+constexpr char kLineEnd = '\n';
+
+// How many bytes the whole lines among the first `n` bytes of `lines` take. `n` is what a
+// write call returned: nothing is whole when it is negative or 0.
+qsizetype WholeLines(const QByteArray& lines, qint64 n) {
+    if (n <= 0) return 0;
+    // Not found is -1, which makes 0 bytes.
+    return lines.lastIndexOf(kLineEnd, static_cast<qsizetype>(n) - 1) + 1;
+}
 }  // namespace
 
 MessageLog::MessageLog(QObject* parent) : QObject(parent) {
@@ -58,13 +69,14 @@
     for (int shift = 44; shift >= 0; shift -= 4) *p++ = kHex[(counter >> shift) & 0xF];
     for (const char c : digits) *p++ = c;
     *p++ = ';';
-    *p = '\n';
+    *p = kLineEnd;
     return line;
 }
 
 void MessageLog::Write(std::string_view digits) {
     if (!file_.isOpen()) return;
     waiting_ += Line(digits, CounterNow());
+    // Counted while it waits; Fail() takes back the lines that do not reach the file.
     ++lines_;
     if (waiting_.size() >= kMaxWaiting) Flush();
 }
@@ -73,24 +85,34 @@
     if (!file_.isOpen()) return false;
     if (waiting_.isEmpty()) return true;
     const qint64 n = file_.write(waiting_);
-    if (n != waiting_.size()) {
+    const bool complete = n == waiting_.size();
+    // A short write still brings the whole lines before the cut into the file: they stay.
+    const qsizetype kept = WholeLines(waiting_, n);
+    written_ += kept;
+    waiting_.remove(0, kept);
+    if (!complete) {
+        // waiting_ now holds just the lines that are not whole in the file.
         Fail(n < 0 ? file_.errorString() : QStringLiteral("the disk is full"));
         return false;
     }
-    written_ += n;
-    waiting_.clear();
     return true;
 }
 
 void MessageLog::Fail(const QString& reason) {
     // A line cut short would be read as a damaged record: the file keeps whole lines only.
-    file_.resize(written_);
+    // There is something to cut only when the write ended inside a line.
+    const bool torn = file_.pos() > written_ && !file_.resize(written_);
     file_.close();
     flush_timer_.stop();
+    // What still waits is lost, so it no longer counts as logged.
+    lines_ -= static_cast<uint64_t>(waiting_.count(kLineEnd));
     waiting_.clear();
-    emit failed(QStringLiteral("Log file \"%1\" could not be written (%2); logging stopped. The lines "
-                               "written before stay readable.")
-                    .arg(file_.fileName(), reason));
+    const QString rest =
+        torn ? QStringLiteral("The lines written before stay readable, but the last line of the "
+                              "file may be cut short.")
+             : QStringLiteral("The lines written before stay readable.");
+    emit failed(QStringLiteral("Log file \"%1\" could not be written (%2); logging stopped. %3")
+                    .arg(file_.fileName(), reason, rest));
 }
 
 }  // namespace ternwick
